In the secondary-beam joint, each measured number (clearance, p, e, V, tw, ts, hf, l and betaF) is named in the field description and again in RunSecondaryBeamJoint. The compiler cannot see a mismatch: a name changed in one place only fails when a calculation runs, and a crossed pair silently computes with the wrong dimension. In this file, the name of each of these nine numbers should be stated once, together with the input value it sets. Field names, order, presets, texts, opening values and computed results must stay exactly as they are.

SecondaryBeamJointDescription builds a list of FieldSpec rows, and RunSecondaryBeamJoint turns the parsed texts into a SecondaryBeamJointInput. For the nine value boxes these two halves are linked only by string literals. The row says PresetNumberField("hf", ...), and much further down the runner says in.hf = TextToDouble(v.at("hf")). The comment at the top of the file admits the cost: a renamed field has to change in each place.

Two mistakes get through the compiler today. Suppose "hf" becomes "weld-leg" in the row alone. The runner still calls v.at("hf") on a map filled from the new description, and std::map::at throws std::out_of_range. The other mistake is quieter: a line that reads in.tw from v.at("ts") is valid C++, and the joint is then computed with the stiffener thickness as the web thickness. The report would look perfectly ordinary.

The cause is that the description knows a number's name, presets, help, label and unit, but not where its value goes. That last fact is kept separately in a run of assignments. I want the destination to sit in the row itself, so that the row is the only place in this file that ties a name to a member. All nine destinations are doubles in SecondaryBeamJointInput, so a pointer to a double member expresses it exactly and the compiler checks that the member exists.

The simplest alternative is a set of string constants shared by the rows and the runner. It would cure the rename problem, but the nine assignments would remain, and a crossed pair would compile just as well as before. A second table of names and members beside the description has a similar flaw, because the name is then still written twice. Putting the member pointer into FieldSpec is not attractive either: that type is shared by every calculator, and it should not know one joint's input structure.

So I derive a small local type, BoundField, from FieldSpec and add the member pointer to it, with nullptr as its default. Its constructor accepts a plain FieldSpec implicitly, so the edition, the steel grade and the other choices can stay in the same list in their present form. A local overload of PresetNumberField takes the member as a sixth argument and passes the first five to the shared function through its qualified name, ferrolab::PresetNumberField. The opening value and control name of each number box therefore still come from the same shared function.

The list has to serve two readers. The description needs a std::vector<FieldSpec>, while the runner needs the rows with their pointers. I keep both in one JointFields object, built by the same function-local static initialiser that builds the description now. Copying the range of BoundField objects into a vector of FieldSpec keeps just the base part, which is what Describe expects. The elements of a braced initialiser are evaluated from left to right, so that copy is complete before the rows are moved into the object.

SecondaryBeamJointDescription then returns the description held in that object. It is still one object created on the first call, and callers still receive a const reference to it. The calculator table stores this function as a pointer, so its signature must not move, and it does not. The position of n matters too: it is a ChoiceField between clearance and p, and since all rows remain in one list, it keeps that place.

In the runner, one loop replaces the nine assignments. It skips rows whose pointer is nullptr and writes TextToDouble(v.at(field.name)) into the member for the rest. The choices keep their explicit reads, because they are not plain doubles: the steel grade, the bolt class and the diameter have converters of their own, and n is truncated to an int. Forcing those into the same mechanism would need a reading function per row, which is more machinery than they justify.

The values come out the same. With p given as "80mm", the present line stores 80 in in.p, because TextToDouble takes the longest decimal prefix. The loop finds the row named "p", whose pointer is &Input::p, and stores 80 as well. With V given as "150.00", both versions put 150 into in.v. That row is worth a careful look, since the field name is upper case and the member is lower case, so the pair cannot be derived from the name alone.

Going back to the renamed leg, "weld-leg" in the row now makes the loop ask for "weld-leg", and in.hf receives the value without any further change in the runner. The dialog also looks fields up by name, so it still has to follow such a rename, and the comment at the top should keep saying so. The comment above the runner needs new wording as well, since its statement about reading by name now describes the choices.

There is one small difference in order. Today clearance is read before n, and in the new form n is read first and all nine numbers follow. Conversion has no side effects, so the order cannot alter the input. If clearance and n were both absent from the map, a different at call would throw first, but the exception type would be the same. Runs normally start from the complete defaults, so this should not matter in practice.

A test should give each of the nine numbers a valid value different from its default and compare the runner's report with that of ComputeSecondaryBeamJoint for an input filled by hand. Ordinary bolts should be among the cases, because tw and ts count only for their bearing capacity. A second check should pin the order of the field names in the description, with n between clearance and p. Together they would catch a wrong member pointer and a misplaced row, the two slips this structure still permits.

@@ -1,8 +1,9 @@
 /*
  * Describes the secondary-beam joint's fields once, and turns a set of named field values into an
  * input for the computation. The Description built by SecondaryBeamJointDescription is shared: the
- * dialog looks fields up by these names, and RunSecondaryBeamJoint reads the same names from the
- * parsed values. A renamed field must therefore change in each place. The runner refuses a
+ * dialog looks fields up by these names, so a renamed field must change there too. The row of each
+ * measured number also holds the input member it fills, and RunSecondaryBeamJoint reads the numbers
+ * through those rows. It reads the choices by names of its own, which must follow the rows. It refuses a
  * mismatched bolt kind and grade, and an unknown faying surface, with a usage error. It converts
  * the rest and hands the computation's report, notices and checks back unchanged.
  */
@@ -14,14 +15,36 @@
 #include "engine/TextToNumber.h"
 
 namespace ferrolab {
-const Description& SecondaryBeamJointDescription() {
+namespace {
+using Input = SecondaryBeamJointInput;
+
+// A field of the joint and, for a measured number, the input member its value fills.
+struct BoundField : FieldSpec {
+    BoundField(FieldSpec spec, double Input::*member = nullptr)
+        : FieldSpec(std::move(spec)), number(member) {}
+
+    double Input::*number; // nullptr: the runner reads the field itself
+};
+
+// The shared value box, bound to the member it fills.
+BoundField PresetNumberField(const char* name, std::vector<std::string> presets, const char* help,
+                             const char* label, const char* unit, double Input::*member) {
+    return {ferrolab::PresetNumberField(name, std::move(presets), help, label, unit), member};
+}
+
+struct JointFields {
+    Description description;
+    std::vector<BoundField> fields; // the description's fields, in the same order
+};
+
+const JointFields& Fields() {
     // A function-local static: it is built on the first call only, every later call returns the
     // same object, and C++ makes that first initialisation thread-safe.
-    static const Description description = [] {
+    static const JointFields joint = [] {
         // The bolt-grade field lists both kinds' grades, so 4.6 is accepted as readily as 10.9;
         // which grades belong to which kind is checked only in RunSecondaryBeamJoint. The surface
         // field takes both editions' lists, since the edition is known only once values are read.
-        std::vector<FieldSpec> fields = {
+        std::vector<BoundField> fields = {
             SteelEditionField(),
             SteelGradeField(TextsOf(SecondaryGradeNames()),
                             "steel of the connected plates (the lower grade where they differ)"),
@@ -38,34 +61,46 @@
             FayingSurfaceField(SecondarySurfaceNames(kSteel2003), SecondarySurfaceNames(kSteel2017),
                                "faying surface (friction type)"),
             PresetNumberField("clearance", {"1.5", "2.0", "1.0"}, "hole minus bolt diameter, mm",
-                              "螺栓孔径与螺栓直径的差", "mm"),
+                              "螺栓孔径与螺栓直径的差", "mm", &Input::clearance),
             ChoiceField("n", TextsOf(SecondaryBoltCountNames()), "3", "bolts in the single column",
                         "螺栓个数n", "n"),
-            PresetNumberField("p", {"70", "80", "90", "100"}, "bolt pitch, mm", "间距p", "mm"),
+            PresetNumberField("p", {"70", "80", "90", "100"}, "bolt pitch, mm", "间距p", "mm",
+                              &Input::p),
             PresetNumberField("e", {"55", "60", "70", "80"},
                               "bolt line to the stiffener's weld line (the hinge), mm", "偏心距e",
-                              "mm"),
+                              "mm", &Input::e),
             PresetNumberField("V", {"100.00", "150.00", "200.00", "50.00"},
-                              "secondary-beam end reaction, design value, kN", "V", "kN"),
+                              "secondary-beam end reaction, design value, kN", "V", "kN",
+                              &Input::v),
             PresetNumberField("tw", {"8", "6", "10", "12"},
                               "secondary beam web thickness, mm (ordinary bolts)", "次梁腹板厚tw",
-                              "mm"),
+                              "mm", &Input::tw),
             PresetNumberField("ts", {"10", "8", "12", "14"},
-                              "stiffener thickness, mm (ordinary bolts)", "加劲肋厚ts", "mm"),
+                              "stiffener thickness, mm (ordinary bolts)", "加劲肋厚ts", "mm",
+                              &Input::ts),
             PresetNumberField("hf", {"6", "8", "10"}, "leg of the two stiffener welds, mm",
-                              "焊脚尺寸hf", "mm"),
+                              "焊脚尺寸hf", "mm", &Input::hf),
             PresetNumberField("l", {"270", "300", "350", "400"},
                               "length of each weld = stiffener height, mm (bolts centred on it)",
-                              "焊缝长度l", "mm"),
+                              "焊缝长度l", "mm", &Input::l),
             PresetNumberField("betaF", {"1.22", "1.0"},
-                              "βf: 1.22, or 1.0 under direct dynamic load", "强度增大系数βf", ""),
+                              "βf: 1.22, or 1.0 under direct dynamic load", "强度增大系数βf", "",
+                              &Input::betaF),
         };
-        return Describe("secondary-beam-joint", kSecondaryBeamJointCaption, std::move(fields));
+        // The description takes the FieldSpec part of each row.
+        return JointFields{Describe("secondary-beam-joint", kSecondaryBeamJointCaption,
+                                    std::vector<FieldSpec>(fields.begin(), fields.end())),
+                           std::move(fields)};
     }();
-    return description;
+    return joint;
+}
+} // namespace
+
+const Description& SecondaryBeamJointDescription() {
+    return Fields().description;
 }
 
-// Every field is read by name, with bolt-kind first because the grade check depends on it.
+// The choices are read by name, with bolt-kind first because the grade check depends on it.
 Outcome RunSecondaryBeamJoint(const FieldValues& v) {
     SecondaryBeamJointInput in;
     in.kind = IndexOf(SecondaryBoltKindNames(), v.at("bolt-kind"));
@@ -92,16 +127,13 @@
     in.grade = SecondaryGradeOf(v.at("grade"));
     in.boltClass = SecondaryBoltClassOf(v.at("bolt-grade"));
     in.d = SecondaryDiameterOf(v.at("d"));
-    in.clearance = TextToDouble(v.at("clearance"));
     in.n = static_cast<int>(TextToDouble(v.at("n")));
-    in.p = TextToDouble(v.at("p"));
-    in.e = TextToDouble(v.at("e"));
-    in.v = TextToDouble(v.at("V"));
-    in.tw = TextToDouble(v.at("tw"));
-    in.ts = TextToDouble(v.at("ts"));
-    in.hf = TextToDouble(v.at("hf"));
-    in.l = TextToDouble(v.at("l"));
-    in.betaF = TextToDouble(v.at("betaF"));
+    // Each measured number goes into the member that its row holds.
+    for (const BoundField& field : Fields().fields) {
+        if (field.number != nullptr) {
+            in.*(field.number) = TextToDouble(v.at(field.name));
+        }
+    }
     // Range checks are left to ComputeSecondaryBeamJoint, whose report, notices and checks pass
     // into the Outcome as they are.
     const SecondaryBeamJointResult result = ComputeSecondaryBeamJoint(in);
